The clipboard bitmap tests check accepted blocks unevenly. Only the 8-bit bitmap with 16 colours has its total size checked, nothing checks where the colour table starts, and a top-down or 1-bit bitmap could report a wrong row offset unnoticed. Each accepted bitmap should have its whole layout pinned, and should be refused when its last byte is missing. Please also cover 4-bit, 32-bit and long-header bitmaps, and refusals for a table shorter than its count, missing bit masks, zero or negative widths, and 4-bit run-length rows. No existing check may be lost.

The acceptance test looks at different fields for different bitmaps. The 8-bit block with 16 colours gets ownKind, tableEntries, bitsOffset and totalBytes checked. The block with the full 256-entry table has only its entry count checked, the plain 24-bit one only ownKind, and the top-down and 1-bit ones only that they are accepted and that ownKind is false. The 16-bit bit-field block has its bitsOffset checked but not ownKind, although the comment above it says that bit fields go through the display.

This matters because whatever reads a clipboard bitmap presumably relies on those offsets. PackedDibLayout documents tableOffset as the position of the colour table after the header and any masks, and no check in the acceptance test mentions it. If CheckPackedDib reported a wrong table position, the picture would probably come out in the wrong colours while these checks still passed.

Take the top-down block, Packed(5, -3, 8, 2, 0, 2). Its header is 40 bytes, its two entries take 8 bytes, and its three rows of 8 bytes take 24, so it is 72 bytes long with the rows at 48. The present lines would pass even if bitsOffset came back as 40 and totalBytes as 64, because they read only ownKind. With the new expectations, tableEntries must be 2, tableOffset 40, bitsOffset 48 and totalBytes 72, and a 71-byte view of the same block must be refused.

I could add the missing EXPECT_EQ lines under every block, but that repeats the CheckPackedDib call each time, and the next bitmap someone adds would again get whichever checks its author remembers. A helper, ExpectLayout, that calls CheckPackedDib and compares the whole result makes the full check the default. Each case then becomes one line stating ownKind, the entry count, the row offset and a short description. SCOPED_TRACE carries that description into failure messages, which matters because the failing line is now inside the helper. The existing texts about the full table and the masks survive as descriptions.

The helper derives the expected tableOffset from the other two numbers: the rows follow the table directly, so the table starts at bitsOffset minus four bytes per entry. I compare it only when there are entries. For a bitmap without a table the header comment gives that field no clear meaning, and a test should not fix a value that nobody has promised. The if has braces because EXPECT_EQ is a macro and a bare one there can cause dangling-else warnings.

The expected totalBytes is simply block.size(), since Packed builds a block that ends with its last row. This also lets the helper check that one byte less is refused for every accepted kind. Today that is checked for the 8-bit, 16-colour block through cut, and I leave that check where it is. Applying it to the others is sound because the header promises a layout only when the table and rows fit the block.

Three new bitmaps join the accepted ones. A 4-bit bitmap with 16 colours is the largest legal table for that depth and sits next to the existing refusal of 17. An uncompressed 32-bit bitmap has no table and its rows at 40. The header limits ownKind to 8 and 24 bits, so both must report false.

The third is an 8-bit bitmap with a 124-byte header. The documentation of ownKind requires a 40-byte header, which implies that longer ones are accepted but read through the display. I reuse the masks argument of Packed to reserve 84 extra bytes and overwrite the size field at offset 0 with 124. The table must then start at 124 and the rows at 188. This is the one accepted case that overwrites a header field, so the opening comment should no longer say that only refusal cases do that.

On the refusal side, a count larger than the table actually present needs its own case. Packed(5, 3, 8, 16, 0, 15) is 124 bytes long while its header describes 128, so it must give an empty result; nothing in the present lines there tries a table shorter than its count. A 16-bit bit-field block without its masks is similar: it holds 76 bytes, but the masks would move the end of the rows to 88. Both results follow from the fit rule alone.

For widths I overwrite the field at offset 4 with 0 and then with -1. A negative height legitimately means top-down rows, but a width has no such reading, so it is worth stating that the two fields differ. I infer the refusal from the header's demand for sane dimensions rather than from the implementation, and it probably comes from a simple sign check. The run-length case uses compression 2 at 4 bits with a full table and enough room for uncompressed rows. The same block with compression 0 is now an accepted case, so the refusal can only come from the compression field.

I leave out cases whose answer the header does not settle, such as a plane count other than one, or bit fields combined with a longer header, where it is unclear whether the masks sit inside the header. Packed itself needs no change, because its arguments already build all of these blocks. Everything stays in the test code, so the program's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Tests CheckPackedDib against packed bitmaps built in memory: a 40-byte header followed by zeroed
  * room for bit masks, a colour table and rows. An accepted block reports whether the program reads
  * it as it lies (ownKind), its table entry count, where its rows start and its total size;
- * malformed blocks give an empty result. The refusal cases take a valid block and overwrite header
+ * malformed blocks give an empty result. Some cases take a valid block and overwrite header
  * fields at their byte offsets: 0 for the header size, 4 for the width, 8 for the height.
  */
 #include "shell/clipboard_rules.h"
@@ -31,44 +31,50 @@
   std::memcpy(block.data(), &h, sizeof h);
   return block;
 }
+
+// Checks the whole layout of an accepted block. The block has to end with its last row, so one
+// byte less must be refused.
+void ExpectLayout(const std::vector<uint8_t>& block, bool ownKind, uint32_t tableEntries, size_t bitsOffset,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  const auto layout = CheckPackedDib(block.data(), block.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->ownKind, ownKind);
+  EXPECT_EQ(layout->tableEntries, tableEntries);
+  // Without entries there is no table whose place could be checked.
+  if (tableEntries > 0) {
+    EXPECT_EQ(layout->tableOffset, bitsOffset - size_t(tableEntries) * 4);
+  }
+  EXPECT_EQ(layout->bitsOffset, bitsOffset);
+  EXPECT_EQ(layout->totalBytes, block.size());
+  EXPECT_FALSE(CheckPackedDib(block.data(), block.size() - 1)) << "rows past the block";
+}
 }  // namespace
 
 TEST(ClipboardRules, TheProgramsOwnKindsAreReadAsTheyLieOthersThroughTheDisplay) {
   // 16 entries of 4 bytes each put the rows at 40 + 64.
-  const auto eight = Packed(5, 3, 8, 16, 0, 16);
-  const auto layout = CheckPackedDib(eight.data(), eight.size());
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(layout->ownKind);
-  EXPECT_EQ(layout->tableEntries, 16u);
-  EXPECT_EQ(layout->bitsOffset, 40u + 64u);
-  EXPECT_EQ(layout->totalBytes, eight.size());
+  ExpectLayout(Packed(5, 3, 8, 16, 0, 16), true, 16, 40 + 64, "8 bits with 16 colours");
 
   // With colorsUsed 0 at 8 bits, the table is taken to be the full 2^8 = 256 entries.
-  const auto full = Packed(5, 3, 8, 0, 0, 256);
-  ASSERT_TRUE(CheckPackedDib(full.data(), full.size()));
-  EXPECT_EQ(CheckPackedDib(full.data(), full.size())->tableEntries, 256u) << "no count means the full table";
+  ExpectLayout(Packed(5, 3, 8, 0, 0, 256), true, 256, 40 + 1024, "no count means the full table");
 
-  const auto trueColour = Packed(5, 3, 24, 0);
-  ASSERT_TRUE(CheckPackedDib(trueColour.data(), trueColour.size()));
-  EXPECT_TRUE(CheckPackedDib(trueColour.data(), trueColour.size())->ownKind);
+  ExpectLayout(Packed(5, 3, 24, 0), true, 0, 40, "24 bits without a table");
 
-  // A table before true-colour rows, top-down rows, bit fields and small depths take the
-  // display's way, with the rows found where they lie.
-  const auto tabled = Packed(5, 3, 24, 4, 0, 4);
-  ASSERT_TRUE(CheckPackedDib(tabled.data(), tabled.size()));
-  EXPECT_FALSE(CheckPackedDib(tabled.data(), tabled.size())->ownKind);
+  // A table before true-colour rows, top-down rows, bit fields, other depths and longer headers
+  // take the display's way, with the rows found where they lie.
   // The 4-entry table still counts toward the offset: 40 + 4 * 4 = 56.
-  EXPECT_EQ(CheckPackedDib(tabled.data(), tabled.size())->bitsOffset, 56u);
-  const auto topDown = Packed(5, -3, 8, 2, 0, 2);
-  ASSERT_TRUE(CheckPackedDib(topDown.data(), topDown.size()));
-  EXPECT_FALSE(CheckPackedDib(topDown.data(), topDown.size())->ownKind);
-  const auto fields = Packed(5, 3, 16, 0, 3, 0, 12);
-  ASSERT_TRUE(CheckPackedDib(fields.data(), fields.size()));
+  ExpectLayout(Packed(5, 3, 24, 4, 0, 4), false, 4, 56, "24 bits after a table");
+  ExpectLayout(Packed(5, -3, 8, 2, 0, 2), false, 2, 48, "top-down rows");
   // Compression 3 with three 4-byte masks: 40 + 12 = 52.
-  EXPECT_EQ(CheckPackedDib(fields.data(), fields.size())->bitsOffset, 52u) << "the masks follow the header";
-  const auto mono = Packed(9, 2, 1, 0, 0, 2);
-  ASSERT_TRUE(CheckPackedDib(mono.data(), mono.size()));
-  EXPECT_FALSE(CheckPackedDib(mono.data(), mono.size())->ownKind);
+  ExpectLayout(Packed(5, 3, 16, 0, 3, 0, 12), false, 0, 52, "the masks follow the header");
+  ExpectLayout(Packed(9, 2, 1, 0, 0, 2), false, 2, 48, "1 bit with the full table");
+  ExpectLayout(Packed(5, 3, 4, 16, 0, 16), false, 16, 40 + 64, "4 bits with 16 colours");
+  ExpectLayout(Packed(5, 3, 32, 0), false, 0, 40, "32 bits without masks");
+  // The room for masks stands in for the 84 bytes a 124-byte header has past the first 40.
+  auto longer = Packed(5, 3, 8, 16, 0, 16, 84);
+  const uint32_t longerSize = 124;
+  std::memcpy(longer.data(), &longerSize, 4);
+  ExpectLayout(longer, false, 16, 124 + 64, "a 124-byte header");
 }
 
 TEST(ClipboardRules, MalformedBitmapsAreRefused) {
@@ -76,6 +82,11 @@
   // Dropping a single byte leaves the last row short.
   EXPECT_FALSE(CheckPackedDib(cut.data(), cut.size() - 1)) << "rows past the block";
   EXPECT_FALSE(CheckPackedDib(cut.data(), 39)) << "no whole header";
+  // 16 entries are counted but 15 are there, so the last row would end 4 bytes past the block.
+  const auto shortTable = Packed(5, 3, 8, 16, 0, 15);
+  EXPECT_FALSE(CheckPackedDib(shortTable.data(), shortTable.size())) << "a table shorter than its count";
+  const auto noMasks = Packed(5, 3, 16, 0, 3);
+  EXPECT_FALSE(CheckPackedDib(noMasks.data(), noMasks.size())) << "bit fields without their masks";
   const auto tooManyColours = Packed(5, 3, 4, 17, 0, 17);
   EXPECT_FALSE(CheckPackedDib(tooManyColours.data(), tooManyColours.size()));
   const auto huge = Packed(1, 1, 24, 0);
@@ -84,12 +95,19 @@
   const int32_t absurd = int32_t(1) << 30;
   std::memcpy(wide.data() + 4, &absurd, 4);
   EXPECT_FALSE(CheckPackedDib(wide.data(), wide.size()));
+  // Unlike the height, a width has no negative form.
+  for (const int32_t width : {0, -1}) {
+    std::memcpy(wide.data() + 4, &width, 4);
+    EXPECT_FALSE(CheckPackedDib(wide.data(), wide.size())) << "width " << width;
+  }
   auto empty = huge;
   // Zeroing the height at offset 8 leaves no rows.
   std::memset(empty.data() + 8, 0, 4);
   EXPECT_FALSE(CheckPackedDib(empty.data(), empty.size())) << "no rows";
   const auto compressed = Packed(5, 3, 8, 16, 1, 16);
   EXPECT_FALSE(CheckPackedDib(compressed.data(), compressed.size())) << "run-length rows are not read";
+  const auto compressedFour = Packed(5, 3, 4, 16, 2, 16);
+  EXPECT_FALSE(CheckPackedDib(compressedFour.data(), compressedFour.size())) << "nor those of 4 bits";
   const auto odd = Packed(5, 3, 7, 0);
   EXPECT_FALSE(CheckPackedDib(odd.data(), odd.size()));
   auto longHeader = Packed(5, 3, 24, 0);
